Three tests of the main window's creation, those for the field-number keys, for Jovikapp with newJovik and for AutoHTMLmenu, repeat the same set-up, creation and checks by hand for each configuration. The ini text and the values expected from it stand apart, and the field-number defaults for an empty configuration are checked in the test for numbers and texts instead. I want each configuration to stand beside its expected values, with the checks written once per test. Every configuration and check must stay, and a failure must still tell which configuration caused it.

The three tests have the same shape. Each one calls Create with an ini text, compares one or two fields, calls SetUp, calls Create with another text and compares the same fields again. Only the ini text and the expected values change between the rounds, but the statements around them are written out every time.

FieldNumberKeysReadOnlyWithUseFieldNumber is the clearest case. It runs three configurations, and each is followed by one check of MainWindowSettings.FieldNumberPrompt and one of MainWindowSettings.FieldNumberPromptRow. To see what the test really says, I have to match three ini texts with six expectations. A fourth configuration means copying four more lines, and a copy that forgets the SetUp would run on whatever the previous configuration left in the global records.

There is also a fourth field-number configuration, the empty one, but it is checked elsewhere. The test for numbers and texts ends its first block, right after the loop over the response strings, by expecting an empty prompt and row 0. Those two checks belong with the other field-number cases, because they say the same thing as the case where the keys are given but UseFieldNumber is absent: the fields keep the empty text and 0.

I therefore give each of the three tests a small local Case struct that holds the ini text and the expected values, and one loop that runs SetUp, Create and the checks. The field-number struct has Ini, Prompt and Row. The Jovikapp struct has Ini and On, and the AutoHTMLmenu struct has Ini and DualPanels. One row then reads as one statement about the creation, and a further configuration costs one row.

A fixture method that merely joins SetUp and Create would be the smaller step, but it would leave the real repetition in place. The checks would still be copied for each configuration, and the expected values would still stand away from the ini texts. It would also hide the point between SetUp and the creation, where the comment at the top of the file says that presets go. Plain loops keep that point open.

I also decide against one struct shared by the three tests. Their expected values have different types and meanings: a text with a number, one flag for two effects, and one flag for one field. A common struct would need fields that most rows leave unused, or a callback for the checks. Both would be harder to read than three local structs of two or three members.

The loop brings one loss that I have to make good. Today a failing EXPECT_EQ reports its line number, and that line belongs to exactly one configuration. In a loop all rows share the line, so the number no longer identifies the case. SCOPED_TRACE with the row's ini text restores this, because googletest then prints the text with each failure inside the iteration. ExpectBoolSettings in the test support already uses SCOPED_TRACE for its own cases, so the tool is familiar here. For the empty configuration the trace text is empty too, which still sets it apart from the other rows.

Take the configuration with UseFieldNumber=True and no prompt key. Under the present lines, Create runs with that text and two separate statements expect the prompt "False" and row 0. Under the new lines the row holds the same ini text, "False" and 0, and the shared statements compare the same two fields with them. If the prompt came out empty, the present test would fail at its own line. The new test fails at the shared line, and the trace shows the ini text with UseFieldNumber=True.

The Jovikapp test works the same way. With newJovik=True alone, the present lines expect FinderSettings.newJovik to be false and Reached("THTMLpop1Form.Create") to be false. With Jovikapp=True in front of it, both are expected to be true. Both effects follow the same switch, so a single On value per row is enough: false for the first ini text and true for the second. Comparing each expression with On accepts and rejects exactly what the EXPECT_FALSE and EXPECT_TRUE pairs do today.

For AutoHTMLmenu the two rows are the empty ini with DualPanels true and the ini with AutoHTMLmenu=True with DualPanels false. This test gets slightly longer, since a struct and a loop replace two short rounds. I still convert it, because the pair of configurations is the whole point of the test: the only difference between the rows is the AutoHTMLmenu key, and that is easiest to see when the rows stand next to each other.

One detail of the order changes. Today the first configuration of each test runs on the SetUp that googletest itself makes, and only the later ones get an explicit call. In the loops every row gets one, including the first. That should be harmless: the comment at the top already describes calling SetUp again before a further configuration, and the call probably brings the records back to their start values just as it does for the later rounds today. The order of the configurations stays as it is, with the empty field-number row placed first.

Moving the two default checks needs care so that nothing gets lost. The empty ini text becomes the first row of the field-number cases, with an empty prompt and row 0, so both comparisons are still made after a creation from an empty configuration. The test for numbers and texts keeps its loop over the four response strings, each expected to be empty. The comments about the switch being off and about the text "False" move to the rows they explain, and the first of them now covers both rows in which UseFieldNumber is absent.

The comment at the top of the file needs one more sentence. It tells the reader to call SetUp before each further configuration, which remains right, but it says nothing about where a new configuration should go. I state that where only the ini text and the expected values differ, they stand in a table and one loop runs the rows. This leaves room for tests that preset something or create objects in a different order, where a table would need conditions inside the loop.

No program code is involved, so the tests themselves are what has to hold. They must still pin down the four field-number results, namely empty and 0 twice, "False" and 0, and "Field:" and 24, together with both Jovikapp outcomes and both DualPanels outcomes. I compare the rows with the present expectations one at a time. As a final check that the trace does its job, it is worth putting a wrong expected value into a row briefly and seeing that the failure names that row's ini text.

@@ -5,7 +5,9 @@
  * the window with the expected values. Routines that are not built yet report their names to an
  * observer, so a test can tell whether the creation got as far as calling them. The records are
  * global, so a test that tries several configurations calls SetUp again before each further one,
- * and anything to be preset goes between that SetUp and the creation.
+ * and anything to be preset goes between that SetUp and the creation. Where only the ini text and
+ * the expected values differ, they stand in a table, one row for each configuration, and one loop
+ * runs the rows; the ini text is traced there, since the line of a failed check is the same for all.
  */
 #include "support/bool_settings.h"
 #include "support/dialog_recorder.h"
@@ -157,8 +159,6 @@
     // AutoResponseString4, so index 0 is left out.
     for (int i = 1; i <= 4; ++i)
         EXPECT_EQ(DataArrival.AutoResponseString[i], "");
-    EXPECT_EQ(MainWindowSettings.FieldNumberPrompt, "");
-    EXPECT_EQ(MainWindowSettings.FieldNumberPromptRow, 0);
 
     SetUp();
     Create("[Application]\nmqMsgTimeutTimeInMS=250\nProgressBarMinimumFileSize=1000\n"
@@ -271,37 +271,49 @@
 
 TEST_F(MainWindowCreateTest, FieldNumberKeysReadOnlyWithUseFieldNumber)
 {
-    // UseFieldNumber is absent and so off: both keys are ignored, and the fields keep the empty
-    // text and 0 even though the ini gives values.
-    Create("[TerminalMode]\nfieldNumberPrompt=Field:\nfieldNumberPromptRow=24\n");
-    EXPECT_EQ(MainWindowSettings.FieldNumberPrompt, "");
-    EXPECT_EQ(MainWindowSettings.FieldNumberPromptRow, 0);
-
-    SetUp();
-    Create("[TerminalMode]\nUseFieldNumber=True\n");
-    // With the switch on and no prompt key, the prompt becomes the text "False", not an empty
-    // string. Code that tests for a missing prompt has to allow for both.
-    EXPECT_EQ(MainWindowSettings.FieldNumberPrompt, "False");
-    EXPECT_EQ(MainWindowSettings.FieldNumberPromptRow, 0);
-
-    SetUp();
-    Create("[TerminalMode]\nUseFieldNumber=True\nfieldNumberPrompt=Field:\nfieldNumberPromptRow=24\n");
-    EXPECT_EQ(MainWindowSettings.FieldNumberPrompt, "Field:");
-    EXPECT_EQ(MainWindowSettings.FieldNumberPromptRow, 24);
+    struct Case
+    {
+        const char* Ini;
+        const char* Prompt;
+        int Row;
+    };
+    const Case cases[] = {
+        // UseFieldNumber is absent and so off: the fields keep the empty text and 0, and both keys
+        // are ignored when the ini gives values for them.
+        {"", "", 0},
+        {"[TerminalMode]\nfieldNumberPrompt=Field:\nfieldNumberPromptRow=24\n", "", 0},
+        // With the switch on and no prompt key, the prompt becomes the text "False", not an empty
+        // string. Code that tests for a missing prompt has to allow for both.
+        {"[TerminalMode]\nUseFieldNumber=True\n", "False", 0},
+        {"[TerminalMode]\nUseFieldNumber=True\nfieldNumberPrompt=Field:\nfieldNumberPromptRow=24\n",
+         "Field:", 24},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Ini);
+        SetUp();
+        Create(c.Ini);
+        EXPECT_EQ(MainWindowSettings.FieldNumberPrompt, c.Prompt);
+        EXPECT_EQ(MainWindowSettings.FieldNumberPromptRow, c.Row);
+    }
 }
 
 TEST_F(MainWindowCreateTest, JovikCreatesThePopupFormAndReadsNewJovik)
 {
+    struct Case
+    {
+        const char* Ini;
+        bool On;
+    };
     // newJovik alone has no effect. It is read only when Jovikapp is on, and the same switch
-    // decides whether the popup form is created.
-    Create("[Connection]\nnewJovik=True\n");
-    EXPECT_FALSE(FinderSettings.newJovik);
-    EXPECT_FALSE(Reached("THTMLpop1Form.Create"));
-
-    SetUp();
-    Create("[Connection]\nJovikapp=True\nnewJovik=True\n");
-    EXPECT_TRUE(FinderSettings.newJovik);
-    EXPECT_TRUE(Reached("THTMLpop1Form.Create"));
+    // decides whether the popup form is created, so one expected value serves both checks.
+    for (const Case& c : {Case{"[Connection]\nnewJovik=True\n", false},
+                          Case{"[Connection]\nJovikapp=True\nnewJovik=True\n", true}}) {
+        SCOPED_TRACE(c.Ini);
+        SetUp();
+        Create(c.Ini);
+        EXPECT_EQ(FinderSettings.newJovik, c.On);
+        EXPECT_EQ(Reached("THTMLpop1Form.Create"), c.On);
+    }
 }
 
 TEST_F(MainWindowCreateTest, SystemMenuItemsByDefault)
@@ -349,13 +361,19 @@
 
 TEST_F(MainWindowCreateTest, AutoHTMLmenuEndsDualPanels)
 {
-    Create("");
-    EXPECT_TRUE(MainWindowSettings.DualPanels);
-    SetUp();
-    // The ini says nothing about panels, so it is AutoHTMLmenu alone that turns the two panels of
-    // the default configuration into one.
-    Create("[Menus]\nAutoHTMLmenu=True\n");
-    EXPECT_FALSE(MainWindowSettings.DualPanels);
+    struct Case
+    {
+        const char* Ini;
+        bool DualPanels;
+    };
+    // Neither ini says anything about panels, so it is AutoHTMLmenu alone that turns the two panels
+    // of the default configuration into one.
+    for (const Case& c : {Case{"", true}, Case{"[Menus]\nAutoHTMLmenu=True\n", false}}) {
+        SCOPED_TRACE(c.Ini);
+        SetUp();
+        Create(c.Ini);
+        EXPECT_EQ(MainWindowSettings.DualPanels, c.DualPanels);
+    }
 }
 
 TEST_F(MainWindowCreateTest, TimersAndHiddenFormsOfTheCreation)
